An upright rectangle whose points all lie on whole device pixels can be filled without its anti-aliasing fringe, but only when its path has exactly four points. A path that traces the same rectangle with an extra point somewhere along a side, or that starts in the middle of a side, covers the same area and still gets the costlier treatment. Such rectangles should also be filled as unfringed rectangles when they are wound as a solid and the extra points lie on whole device pixels too. Four-point rectangles should be treated as they are today.

Fill::FringeChangesNothing decides whether a fill may leave out its fringe, and it returns false as soon as the path's count is not 4. The argument in its comment concerns the shape: the fringe's inner half gives the edge pixels' centres a coverage of exactly 1, and its outer half gives the pixels outside exactly 0. A point in the middle of a straight side does not alter that shape. The count test therefore rejects rectangles for how they are written down, and a later row of kWays has to draw them.

Take the path (10,10), (10,30), (20,30), (50,30), (50,10) at a ratio of 1 under source-over with an ordinary paint. Today its count of 5 ends the check at once. With the change, (20,30) has the same y as both neighbours and the steps of 10 and 30 along x have the same sign, so the point is passed over. The four remaining points are the rectangle's corners, its sides are 20 and 40 pixels long, and the check succeeds. If that point is (20,29) instead, it counts as a corner, five corners are found, and the answer stays false.

I work out the corners first and then apply the present neighbour test to them. A point is passed over only if it shares an x or a y with both neighbours and the path moves on in the same direction through it. Requiring a strictly positive product of the two steps matters, because a path that doubles back on itself, or repeats a point, must not be smoothed into a rectangle. The neighbour lookup wraps around, so a path that starts in the middle of a side works like any other. The alternative is to rebuild the outline with four points, but that means filling another path cache for a question that only needs an answer.

The row's condition needs attention too. It asks OneConvexPath before FringeChangesNothing, and a point with no turn is probably not counted as a left turn when convexity is classified. Relaxing only the count could then leave the new case unreachable. Four corners with alternating horizontal and vertical sides already prove that the path is one rectangle traced once, so the shape part of the convexity test is redundant here.

Direction is not redundant, however. A point's extrusion vector points into a solid, so a rectangle wound the other way has its fringe on the wrong side of the edge, and leaving that fringe out could change pixels. I therefore accept a path that is flagged convex, as now, and otherwise require vgWindingAround at the rectangle's centre to be 1, which is how that function counts a solid's inside. In the example the centre is (30,20) and only the side from (50,30) to (50,10) counts, which gives 1.

Four-point paths keep their answers. A rectangle that passes today has sides that alternate in direction and are at least two pixels long, so none of its points can be passed over, and the convex flag still admits it. The two-pixel minimum now applies from corner to corner, so an extra point one pixel from a corner does no harm. I keep the whole-pixel and kMostCorner tests for every point, including those along the sides: the argument for exact coverage rests on them, and a point at 20.5 is better left to the general ways.

The check now also runs for single paths that are not convex. That costs little, because a curve normally stops at its first point off the pixel grid, and an outline with many corners stops at the fifth. The unfringedRects switch still turns the whole row off, so a suspected fault can be isolated as before. What remains to be confirmed is that the code writing this way's vertices goes by the chosen way and emits a fan for any number of points; it probably does, since vgExpandFill is handed the way.

Tests should pin down the five-point rectangle above, the same rectangle started in the middle of a side, and one with points on several sides, each comparing the chosen way and the pixels with the switch on and off. Counterexamples should cover a side point one pixel off the line, one at a fractional position, a path that doubles back, and an outline with extra points wound as a hole.

@@ -26,6 +26,26 @@
   VGscissor none{};
   none.extent[0] = none.extent[1] = -1.0f;
   return none;
+}
+
+// Whether a path runs straight on through b, from a to c, along an upright line.
+bool StraightThrough(const VGpoint& a, const VGpoint& b, const VGpoint& c)
+{
+  return (a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) > 0.0f) ||
+         (a.y == b.y && b.y == c.y && (b.x - a.x) * (c.x - b.x) > 0.0f);
+}
+
+// Finds the points of a closed path that it does not run straight through; false unless they are four.
+bool FourCorners(const VGpoint* p, int count, const VGpoint* (&corners)[4])
+{
+  int found = 0;
+  for (int i = 0; i < count; i++)
+  {
+    if (StraightThrough(p[(i + count - 1) % count], p[i], p[(i + 1) % count])) continue;
+    if (found == 4) return false;
+    corners[found++] = &p[i];
+  }
+  return found == 4;
 }
 
 // What the rows' conditions read, the costlier worked out once when first asked.
@@ -54,8 +74,9 @@
     return thin == 1;
   }
   // Whether the fill's anti-aliasing fringe changes no pixel, so that it may be left out. It does not when
-  // the path is an upright rectangle with its corners on whole device pixels: the fringe's inner half gives
-  // the centres of the edge pixels a coverage of exactly 1, as the inside does, and its outer half those of
+  // the path is an upright rectangle wound as a solid, its corners and any points along its sides on whole
+  // device pixels: the fringe's inner half gives the centres of the edge pixels a coverage of exactly 1, as
+  // the inside does, and its outer half those of
   // the pixels outside exactly 0, which the blend leaves as they are when it keeps the target under a
   // source of 0 and no paint or scissor term is large enough to make the product NaN. Exact only with a
   // ratio that is a power of two (pixel centres are then floats in view units, and the rasteriser's
@@ -67,7 +88,8 @@
 bool Fill::FringeChangesNothing() const
 {
   const VGpathCache* cache = ctx->cache;
-  if (cache->npaths != 1 || cache->paths[0].count != 4) return false;
+  if (cache->npaths != 1 || cache->paths[0].count < 4) return false;
+  const VGpath& path = cache->paths[0];
   if (!KeepsUnderNoSource(op)) return false;
   const float ratio = ctx->devicePxRatio;
   int exponent = 0;
@@ -80,25 +102,30 @@
       !modest(&paint.feather, 1) || !modest(paint.innerColor.rgba, 4) || !modest(paint.outerColor.rgba, 4) ||
       !modest(scissor.xform, 6) || !modest(scissor.extent, 2))
     return false;
-  const VGpoint* p = &cache->points[cache->paths[0].first];
-  for (int i = 0; i < 4; i++)
+  const VGpoint* p = &cache->points[path.first];
+  for (int i = 0; i < path.count; i++)
   {
     const float x = p[i].x * ratio, y = p[i].y * ratio;
     if (!(std::fabs(x) <= kMostCorner) || !(std::fabs(y) <= kMostCorner) || x != std::round(x) ||
         y != std::round(y))
       return false;
   }
-  // Neighbours share an x or a y by turns, two pixels apart at least (the fringe of a rectangle one pixel
-  // across has no inside; its corners meet).
-  const bool acrossFirst = p[0].y == p[1].y;
+  // Neighbouring corners share an x or a y by turns, two pixels apart at least (the fringe of a rectangle
+  // one pixel across has no inside; its corners meet).
+  const VGpoint* corners[4];
+  if (!FourCorners(p, path.count, corners)) return false;
+  const bool acrossFirst = corners[0]->y == corners[1]->y;
   for (int i = 0; i < 4; i++)
   {
-    const VGpoint &a = p[i], &b = p[(i + 1) % 4];
+    const VGpoint &a = *corners[i], &b = *corners[(i + 1) % 4];
     if ((i % 2 == 0) == acrossFirst ? a.y != b.y || !(std::fabs(a.x - b.x) * ratio >= 2.0f)
                                     : a.x != b.x || !(std::fabs(a.y - b.y) * ratio >= 2.0f))
       return false;
   }
-  return true;
+  // Points along the sides may keep the path from counting as convex; it must then wind as a solid does,
+  // for the fringe of one wound the other way lies on the wrong side of its edge.
+  const double midX = 0.5 * (corners[0]->x + corners[2]->x), midY = 0.5 * (corners[0]->y + corners[2]->y);
+  return path.convex || vgWindingAround(p, path.count, midX, midY) == 1;
 }
 
 // The outlines, in order: each row's maker answers its outline, or null where the row does not apply.
@@ -135,7 +162,7 @@
     {VGfillWay::kNothing, "nothing", &VGoptions::scissorCuts, nullptr,
      [](Fill& f) { return f.cut == VGscissorCut::kEmpty; }},
     {VGfillWay::kUnfringedRectangle, "unfringed rectangle", &VGoptions::unfringedRects, nullptr,
-     [](Fill& f) { return f.antialiased && f.OneConvexPath() && f.FringeChangesNothing(); }},
+     [](Fill& f) { return f.antialiased && f.FringeChangesNothing(); }},
     {VGfillWay::kThinColumns, "thin columns", &VGoptions::thinFills, &VGoptions::thinColumns,
      [](Fill& f) { return f.Thin(); }},
     {VGfillWay::kThinBand, "thin band", &VGoptions::thinFills, nullptr, [](Fill& f) { return f.Thin(); }},
